A département typed with the letter O in place of a zero, such as "O7" or "3O", is skipped on the map today. The QSO is in the log, but its box stays uncoloured and the operator gets no hint why. Please have the map read such a field as the number that was meant, in capitals or lower case, so that "O7" colours the same box as "07". The reading must never lead to a box that the map hides: "2O", "OO" and a lone "O" stay skipped. Fields without a letter O must give what they give now.

`caseDepartement` turns the département field of a log line into a box index. It recognises "2A" and "2B" first, returns -1 for an empty field, then reads the rest digit by digit. Any character below '0' or above '9' ends the reading with -1, and `colorier` skips the line when it gets a negative index.

That strictness is right for most stray text, but it also catches a very ordinary slip. A letter O and a zero look almost the same in many fonts, and nine départements start with a zero while others, such as 30 or 60, end with one. With "O7" the first character is 'O', which is greater than '9', so the function returns -1 at once. The box for 07 is not coloured by that line, and nothing tells the operator that the field is the cause.

The log window may well refuse such a value when a QSO is saved; that would have to be checked in `Carnet`. It does not remove the need, because logs are also edited by hand and the line reader is already written to tolerate short lines from such logs. The map only reads, so it can be lenient without touching the stored line.

I put the reading in a helper, `lireNumero`, in the anonymous namespace. It returns both the number and whether a letter O took part, because the second fact decides what happens next. A result made of digits alone is returned exactly as before, including 0 and the hidden numbers such as 20 or 98. Replacing O by 0 in the text before the present loop would be shorter, but it would lose that distinction, and a typed "20" would become indistinguishable from a guessed "2O".

The distinction matters because a guess should only help when it lands on a box that the map draws. `caseVisible` already says which boxes those are: it is false for 0, 20, 98 and 99. Reading "2O" as 20 would colour a box that nobody can see, and it would probably shift the totals as well, since the count of départements not contacted is documented to go negative when a log names hidden boxes. So a number read through a letter O is kept only when `caseVisible` accepts it, and otherwise the line is skipped as it is today.

The same test settles the fields that hold no real digit. A lone "O" and "OO" both read as 0, box 0 is hidden, and the result is -1. I therefore need no separate rule asking for at least one digit. "O0" also gives 0 and stays skipped, which is fine, because it names no département either.

Two inputs show the difference. For "O7" the present loop returns -1 on its first character. The new helper takes the O as 0, then computes 0 * 10 + 7, and the caller returns 7 because box 7 is visible. For "2O" the present loop accepts the 2 and then returns -1 on the O. The new helper reads 20 with `avecO` set, `caseVisible(20)` is false, and the result is still -1.

The bounds stay as they are. The helper still checks each character before the value grows and still gives up as soon as the number reaches `NbCases`, so a longer text such as "123" cannot index past the boxes. An empty field must still be rejected before the helper is called, since the helper would read an empty text as 0; the `isEmpty` check in `caseDepartement` does that. The comparison for the letter uses the same OR with 0x20 as `lettre`, so it matches 'O' and 'o' and nothing else.

I considered treating I and l as the digit 1 in the same way, and I leave them out. A capital I next to a digit can plausibly mean something else in a radio log, the start of an Italian prefix for instance, and "I2" would then colour box 12 by mistake. The letter O beside a digit has a much weaker second meaning. Corsica is unaffected, because "2A" and "2B" are matched before any number is read.

`colorier` needs no new logic, as it works from the index alone. A confirmed line with "O7" turns box 7 to `Etat::Confirme` just as a line with "07" does, and two QSOs written in the two ways share one box. What the operator notices is that the map and its two count texts can change for a log holding such fields, which is the purpose. The declared contract says that an unknown letter code gives -1, and that still holds: a letter O in place of a zero simply becomes a known spelling when it leads to a visible box.

A test should pin "O7", "o7" and "3O" to 7, 7 and 30, and "2O", "OO", "O" and "O0" to -1. It should also keep "20" at 20 and "00" at 0, to prove that plain digits do not pass through the visibility check, and "OA" at -1, to show that the leniency covers one letter only. A short log with one line on "07" and another on "O7" is worth adding for `colorier`, expecting a `total` of 1.

@@ -3,8 +3,13 @@
  * then counts and labels them for the map. colorier calls caseDepartement for each line and takes
  * the totals from the final colours rather than from the lines, so several QSOs in one box count
  * once.
+ *
+ * A letter O typed for a zero ("O7" for 07) is read as that zero, but only towards a box that the
+ * map shows.
  */
 #include "core/diplomes/CarteLogic.h"
+
+#include <optional>
 
 #include "core/journal/Carnet.h"
 
@@ -21,6 +26,31 @@
     return d.size() == 2 && d[0] == chiffre && (d[1] | 0x20) == minuscule;
 }
 
+// A letter O, capital or not.
+bool lettreO(char c) { return (c | 0x20) == 'o'; }
+
+struct Lecture {
+    int numero = 0;
+    bool avecO = false;  // at least one zero was typed as a letter O
+};
+
+// The field as a whole number, each letter O standing for a zero; none when it holds any other
+// character or goes past the last box. An empty field would read as 0: the caller rejects it.
+std::optional<Lecture> lireNumero(QByteArrayView d) {
+    Lecture r;
+    // Each character is checked before the value grows: "07" gives 7, while "123" stops at 123,
+    // past the last box.
+    for (const char c : d) {
+        const bool o = lettreO(c);
+        if (!o && (c < '0' || c > '9')) return std::nullopt;
+        r.avecO = r.avecO || o;
+        r.numero = r.numero * 10 + (o ? 0 : c - '0');
+        // The field is two characters wide; a longer text must not index past the boxes.
+        if (r.numero >= NbCases) return std::nullopt;
+    }
+    return r;
+}
+
 }  // namespace
 
 int caseDepartement(QByteArrayView dpt) {
@@ -29,16 +59,13 @@
     if (lettre(d, '2', 'a')) return CaseCorseSud;
     if (lettre(d, '2', 'b')) return CaseHauteCorse;
     if (d.isEmpty()) return -1;
-    int n = 0;
-    // Each digit is checked before the value grows: "07" gives 7, while "123" stops at 123, past
-    // the last box.
-    for (const char c : d) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-        // The field is two characters wide; a longer text must not index past the boxes.
-        if (n >= NbCases) return -1;
-    }
-    return n;
+    const std::optional<Lecture> lu = lireNumero(d);
+    if (!lu) return -1;
+    // Digits alone are taken as typed, hidden boxes included.
+    if (!lu->avecO) return lu->numero;
+    // With a letter O the number is a guess, kept only for a box on the map: "O7" gives 7 and "3O"
+    // gives 30, but "2O" (20) and "OO" (0) are skipped.
+    return caseVisible(lu->numero) ? lu->numero : -1;
 }
 
 Carte colorier(const Carnet& log) {
@@ -46,6 +73,7 @@
     for (qsizetype n = 0; n < log.nombre(); ++n) {
         const QByteArrayView l = log.ligne(n);
         const int i = caseDepartement(LigneQso::champ(l, LigneQso::Champ::Departement));
+        // "O7" and "07" come back as the same box, so they colour it together.
         if (i < 0) continue;
         // A confirmed line always wins, and an unconfirmed one only lifts a box from NonContacte,
         // so the order of the lines never matters.
@@ -78,6 +106,7 @@
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + QStringLiteral(" Dpt non contactés");
 }
 
+// Also decides which boxes caseDepartement may reach through a letter O typed for a zero.
 bool caseVisible(int index) { return index > 0 && index < NbCases && index != 20 && index != 98 && index != 99; }
 
 QString texteCase(int index) {
